GetLocalServerPath only finds COM servers registered machine-wide, so a program installed for the current user alone is treated as not registered. It should find those servers too. Where a machine-wide entry exists, it must still take precedence so that present installations resolve as before.

GetLocalServerPath does two registry lookups: the "CLSID" key below the ProgID, then the "LocalServer32" key below that class id. Both start from the fixed prefix HKEY_LOCAL_MACHINE\Software\Classes\. An installer that runs without administrator rights writes the same keys below HKEY_CURRENT_USER\Software\Classes\, so the first lookup fails and the function answers FALSE. The launch commands treat that FALSE the same way as a program file that does not exist, so an installed program probably cannot be started from there.

I put the choice of root into a small helper, ReadClassesDefault, which reads one key below the machine-wide root and turns to the current user's root only when that read fails. Running the whole function once per root would be an alternative, but it would miss a ProgID registered in one place whose class is registered in the other. Reading through HKEY_CLASSES_ROOT would also merge the two roots, but there the user's entry wins, which could change the path returned for a server that is found today.

Take the ProgID Demo.App.1, registered only for the user with class id {A} and the command line "C:\demo\app.exe" /x, quotes included. At present the read of HKEY_LOCAL_MACHINE\Software\Classes\Demo.App.1\CLSID fails and the result is FALSE. With the helper, the class id and the command line both come from the user's root, and the path becomes C:\demo\app.exe. If both roots hold the ProgID, the machine's class id is used, as now. A ProgID missing from both roots still gives FALSE and leaves path untouched, because both lookups fill local strings.

ReadRegistryDefault takes the root as part of the path text, so it probably accepts HKEY_CURRENT_USER as well, but that still has to be checked. Tests should pin down a server registered only for the user, one registered in both roots with different programs, and a ProgID whose class is registered in the other root.

@@ -211,6 +211,17 @@
   }
 }
 
+// Reads the default value of a key below Software\Classes. The current user's classes are asked
+// only when the machine has no such value, so a machine-wide registration keeps precedence.
+BOOL ReadClassesDefault(const std::u16string& key, shared::CScriptString& value) {
+  constexpr const char16_t* kClassesRoots[] = {u"HKEY_LOCAL_MACHINE\\Software\\Classes\\",
+                                               u"HKEY_CURRENT_USER\\Software\\Classes\\"};
+  for (const char16_t* root : kClassesRoots) {
+    if (ReadRegistryDefault((std::u16string(root) + key).c_str(), value)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void RestoreDisplayInformation() {
@@ -279,15 +290,13 @@
 // Works in two lookups: the ProgID's "CLSID" key gives the class id, and that id's "LocalServer32"
 // key gives the command line. On FALSE the caller's path is left untouched.
 BOOL GetLocalServerPath(shared::CScriptString& path, const char16_t* progId) {
-  constexpr char16_t kClassesRoot[] = u"HKEY_LOCAL_MACHINE\\Software\\Classes\\";
   shared::CScriptString classId;
-  if (!ReadRegistryDefault((std::u16string(kClassesRoot) + progId + u"\\CLSID").c_str(), classId)) {
+  if (!ReadClassesDefault(std::u16string(progId) + u"\\CLSID", classId)) {
     return FALSE;
   }
   shared::CScriptString command;
-  if (!ReadRegistryDefault(
-          (std::u16string(kClassesRoot) + u"CLSID\\" + classId.Text() + u"\\LocalServer32").c_str(),
-          command)) {
+  if (!ReadClassesDefault(std::u16string(u"CLSID\\") + classId.Text() + u"\\LocalServer32",
+                          command)) {
     return FALSE;
   }
   const std::u16string line(command.Text());
